The dialog that creates a tool explains too little. Its labels do not say that the Description becomes the tool's name in the menu, or what the File Name and Working Dir fields expect. They have no keyboard accelerators, and the "..." button has no hint. Worse, a Description such as "Clean/Tidy", or just "..", passes the dialog although it can not name a tool, so the dialog closes and everything typed is lost. The dialog should explain these fields, warn about an unusable Description while it is typed, and stay open on OK until it is corrected.

The dialog's accept() loops over three fields and asks one question of each, whether its trimmed text is empty. When none is empty, it calls QDialog::accept() and the dialog is finished. Nothing there asks whether the description can serve as a name, although the rest of the program does need it to be one.

That need shows in CreateTool. Once exec() has answered QDialog::Accepted, the four texts go to CreateToolFile, and its answer is ignored because a failure has already been shown. IsValidToolName is declared as the test for a name that can be a file name inside the tools folder: no "/", not "." or "..", not empty. CreateToolFile answers false for a bad name, so the refusal arrives when the dialog has already closed and its fields can no longer be corrected.

Take "Clean/Tidy" with a program and a working folder filled in. Under the present lines all three trimmed texts are non-empty, so the dialog closes, CreateToolFile refuses the name, and the user has to open the dialog again and enter everything once more. With the new check, accept() shows a message, puts the focus in the Description field and selects one character at position 5, which is the slash. The dialog stays open, and the other fields keep their texts.

The second half of the problem is that the user has no way to know the rule in advance. The row is labelled "Description:", which suggests free text, where a slash is perfectly natural. So I want a line below the field that says the text is the name the menu shows. While the text is unusable, the same line says what is wrong, in bold, so that the change of wording is noticed. Connecting it to textChanged covers typed text as well as text set by the program, since QLineEdit emits that signal for both.

I considered disabling the OK button while the description is unusable. That would fit badly with the existing design, where OK is always available and accept() explains what is missing through MessageDlg. A greyed button would explain nothing by itself, so I keep the button as it is and give the new refusal the same form: a message with mtInformation, then the focus in the field concerned. The message and the line below the field share one text, so they can not drift apart.

Another option is to replace the slash silently, for example with a dash. I reject it because the tool would then appear in the menu under a name the user did not enter. Showing the dialog again from CreateTool after a failed creation would be broader, but it depends on how the owned window behaves when it is executed a second time, which would have to be checked. Catching the name inside the dialog needs none of that.

The rule itself stays in IsValidToolName, and both the note and accept() call it instead of testing for a slash on their own. The note treats an empty field separately. IsValidToolName refuses an empty text, but a freshly opened dialog should not begin with a complaint, so an empty description gets the neutral wording and accept() still asks for it in its existing message. A description made only of blanks also gets the neutral line, and the trimmed test in accept() still refuses it. The function probably refuses a null character too, which my wording leaves out because such a character hardly ever gets into a line edit.

The order inside accept() matters. The new test comes after the loop over the three fields, so the present messages and their order remain. If the description is "Clean/Tidy" and File Name is empty, the user first hears about the missing file name, and about the slash on the next OK. For a description of ".." there is no slash to point at: indexOf gives -1, which is no valid start for setSelection, so in that case the whole text is selected instead.

The other fields need less. A placeholder in txtFileName says that a program or a document is expected, which matches what a tool may open, and one in txtWorkingDir says that this is the folder the program starts in. Placeholders suit these two because they do not become part of text(), so the tests for an empty field still work on what the user entered. The browse button shows just "...", so it gets a hint through kv::ui::SetButtonHint, the helper that the tool panel already uses for its own buttons.

For the accelerators, the Description and Working Dir rows only need an ampersand in the caption, because QFormLayout makes the field the buddy of the label it creates. The File Name row is different: its field is a layout that holds the line edit and the browse button, and the form sets no buddy for a layout. An ampersand alone would therefore lead nowhere, so that row gets its own QLabel with txtFileName as its buddy. D, F and W do not collide with the H of Help or the O of OK.

Two comments have to follow. The one above accept() says that the dialog closes once the three fields hold more than blanks, which is no longer the whole condition. The remark in CreateTool about an ignored answer should say that a description which can not be a tool's name does not get that far. CreateToolFile keeps its own refusal, because it can be called without the dialog.

A test should fill the program and the folder, set the description to "Clean/Tidy", call accept() and expect that the result is not Accepted, that selectedText() is "/" and that the other fields are unchanged. With ".." it should find the whole text selected, and with "Tidy" the dialog should be accepted. The note is worth checking as well: neutral for an empty field, changed for "a/b", and neutral again once the slash is gone.

@@ -737,7 +737,8 @@
     TOwnedWindow<TfmCreateTrelkit> dialog(qobject_cast<QWidget *>(m_menu ? m_menu->parent() : nullptr));
     if (dialog->exec() != QDialog::Accepted)
         return;
-    // The answer is not needed: a failure has already been shown.
+    // A description that can not be a tool's name does not come this far: the dialog stays open on
+    // it. The answer is not needed, as any other failure has already been shown.
     CreateToolFile(dialog->txtDescription->text(), dialog->txtFileName->text(), dialog->txtWorkingDir->text(),
                    dialog->txtParameters->text());
 }
@@ -773,6 +774,23 @@
 
 // --- the dialog ---------------------------------------------------------------------------------------
 
+namespace {
+// The line below the Description field: what the text is for, or, while the text can not be a
+// tool's name, what is wrong with it. accept() refuses such a text with the same words.
+const QString kDescriptionNote = u"The name that the menu shows for this tool"_s;
+const QString kUnusableDescription = u"A Description can not contain \"/\" or be just \".\" or \"..\""_s;
+
+void showDescriptionNote(QLabel *note, const QString &description)
+{
+    // An empty field is not wrong yet: accept() asks for it with a message of its own.
+    const bool unusable = !description.isEmpty() && !IsValidToolName(description);
+    note->setText(unusable ? kUnusableDescription : kDescriptionNote);
+    QFont font = note->font();
+    font.setBold(unusable);
+    note->setFont(font);
+}
+} // namespace
+
 TfmCreateTrelkit::TfmCreateTrelkit(QWidget *parent) : QDialog(parent)
 {
     setObjectName(u"fmCreateTrelkit"_s);
@@ -782,13 +800,17 @@
     txtDescription->setObjectName(u"txtDescription"_s);
     txtFileName = new QLineEdit(this);
     txtFileName->setObjectName(u"txtFileName"_s);
+    // A placeholder is no part of text(), so accept() still finds such a field empty.
+    txtFileName->setPlaceholderText(u"Program or document to open"_s);
     txtWorkingDir = new QLineEdit(this);
     txtWorkingDir->setObjectName(u"txtWorkingDir"_s);
+    txtWorkingDir->setPlaceholderText(u"Folder the program starts in"_s);
     txtParameters = new QLineEdit(this);
     txtParameters->setObjectName(u"txtParameters"_s);
     auto *browse = new QToolButton(this);
     browse->setObjectName(u"btnBrowse"_s);
     browse->setText(u"..."_s);
+    kv::ui::SetButtonHint(browse, u"Browse for the program"_s);
     auto *fileRow = new QHBoxLayout;
     fileRow->addWidget(txtFileName, 1);
     fileRow->addWidget(browse);
@@ -805,9 +827,21 @@
     auto *paramRow = new QHBoxLayout;
     paramRow->addWidget(txtParameters, 1);
     paramRow->addWidget(btnMacro);
-    form->addRow(u"Description:"_s, txtDescription);
-    form->addRow(u"File Name:"_s, fileRow);
-    form->addRow(u"Working Dir:"_s, txtWorkingDir);
+    form->addRow(u"&Description:"_s, txtDescription);
+    auto *descriptionNote = new QLabel(this);
+    descriptionNote->setObjectName(u"lblDescriptionNote"_s);
+    descriptionNote->setWordWrap(true);
+    showDescriptionNote(descriptionNote, txtDescription->text());
+    connect(txtDescription, &QLineEdit::textChanged, descriptionNote,
+            [descriptionNote](const QString &text) { showDescriptionNote(descriptionNote, text); });
+    // Without a label the note stands in the column of the fields, right below the description.
+    form->addRow(QString(), descriptionNote);
+    // The form gives a label its buddy only when the field is a widget; this one is a layout, and
+    // the accelerator needs the buddy.
+    auto *fileLabel = new QLabel(u"&File Name:"_s, this);
+    fileLabel->setBuddy(txtFileName);
+    form->addRow(fileLabel, fileRow);
+    form->addRow(u"&Working Dir:"_s, txtWorkingDir);
     auto *paramLabel = new QLabel(u"Parameters:"_s, this);
     form->addRow(paramLabel, paramRow);
     // The parameters are kept but not offered.
@@ -860,9 +894,10 @@
     txtParameters->setText(text.isEmpty() ? token : text + u' ' + token);
 }
 
-// Lets the dialog close only when the three fields hold more than blanks. The first empty one in
-// the order of the table gets the message and the focus, and the dialog stays open because the
-// base accept() is not reached.
+// Lets the dialog close only when the three fields hold more than blanks and the description can be
+// a tool's name. The first empty field in the order of the table gets the message and the focus;
+// the name is looked at once none is empty. After a message the dialog stays open, because the base
+// accept() is not reached.
 void TfmCreateTrelkit::accept()
 {
     const struct {
@@ -879,6 +914,20 @@
             c.Field->setFocus();
             return;
         }
+    // Refused here and not after the dialog has closed, so that the other fields keep what was
+    // entered in them.
+    const QString description = txtDescription->text();
+    if (!IsValidToolName(description)) {
+        MessageDlg(kUnusableDescription, mtInformation, mbOK);
+        txtDescription->setFocus();
+        // In "Clean/Tidy" just the slash has to go; a "." or ".." has to be replaced whole.
+        const qsizetype slash = description.indexOf(u'/');
+        if (slash >= 0)
+            txtDescription->setSelection(int(slash), 1);
+        else
+            txtDescription->selectAll();
+        return;
+    }
     QDialog::accept();
 }
 
